The tests for settled edge anchors only ever use windows wider than the design space, anchor to the left or right, and check only x. An anchor at the top or bottom that rests and then misses a change of the room would pass them unnoticed. I want each of those tests to hold for the left, right, top and bottom edges, checking both axes, with a failure naming its side. The edge room table should also gain insets on the right and bottom, and top and bottom insets larger than the room. The tests may be renamed.

The three tests about resting anchors share a gap. AnswersChangesAfterResting anchors its deck with Vec2{1, 0}, the test of the different ways of resting uses the same edge, and the test of a freed anchor uses Vec2{-1, 0}. All of them get their room from a 2520 by 1080 window, which has spare width and no spare height. Every position check in them reads worldPosition().x.

That matters because a settled anchor leaves the frame walk and depends on its Input to wake it when the room changes. If it wakes and then works out the vertical part wrongly, or moves along the wrong axis, none of these tests can tell. A table game probably puts things along the bottom of the screen as well, so a tall screen is not an exotic case.

The arithmetic for a tall window is simple. At 1440 by 1080 the width decides the fit, so one pixel is 4/3 UI units and the screen is 1440 units high. That leaves 360 units beyond the design height, or 180 above and 180 below. The "4:3" row of the room table already expects exactly that.

The obvious cheap step is to copy each test and swap the axes. I don't want that: the three bodies would become six, or twelve if every edge had its own, and they would drift apart. A loop over the sides inside each test is better, but the test of the ways of resting already loops over its cases, so it would need a second level, and a failure would have to spell out both levels in its message.

GoogleTest's value-parameterised tests suit this better. The bodies keep their shape and indentation, each side becomes a test of its own, and a failing run shows which side broke. I describe a side with a small struct, Side, holding the edge, a window that has room there, insets for that side, and the two displacements to expect, without and with those insets. A fixture deriving from testing::TestWithParam<Side> carries it into the tests.

The expected displacements are written out as numbers and not computed from the edge and Input::edgeRoom(). Computing them would repeat the logic under test, and a swapped top and bottom could then agree with itself. Left and right expect 300 units, top and bottom expect 180, each with the sign of its direction, where +y is up the screen.

The insets need care because they are given in pixels. In the 2520 by 1080 window a pixel is one unit, so 100 pixels take 100 units and leave 200 of the 300. In the 1440 by 1080 window 75 pixels take 100 units and leave 80 of the 180. Each inset lies only on the side the anchor starts at, so reading the opposite side's room gives 180 where 80 is expected, and the test fails.

Mirroring the edge is the step that changes most. Today it negates edge.x and keeps edge.y, which for an anchor at the top would change nothing. I negate both components, so every side goes to its opposite. The inset stays on the original side while this happens, so the opposite side still has its full room, and the expected place is HOME - side.move.

Take the deck as it is now. It starts at x 800, goes to 1100 in the wide window, to 1000 with the right inset, to 500 when mirrored, and back to 800 at the design shape. The Right parameter walks through the same x values, so nothing checked today is lost, and it also requires y to stay at 400 throughout.

Now take Top, which has no counterpart today. The deck starts at (800, 400). The tall window lifts it to y 580, the 75-pixel top inset brings it to 480, and mirroring to the bottom edge puts it at 220. Restoring the window and clearing the insets returns it to 400, and x must read 800 at every step.

The shared starting point, HOME, is off zero on both axes on purpose. EXPECT_FLOAT_EQ allows a few units in the last place, and that allowance almost vanishes near zero, so a vertical check around 0 could fail over harmless rounding from the 4/3 factor. A helper, expectAt, compares x and y together, so an unwanted sideways move is caught too. In the test of the ways of resting, the check before the anchor is disturbed stays an ASSERT on both axes, because the rest of a case means nothing if the anchor never reached the room.

The freed-anchor test gets the same treatment, plus one check that the surviving object has reached the room before the other is destroyed. Without it, the later check at the design shape could pass for an anchor that had never moved at all. The survivor also starts at HOME now, so for the left side it goes to x 500 and back to 800 instead of to -300 and back to 0.

The room table needs its own rows, since the anchors rely on what it checks. I add a notch on the right of a 20:9 screen, expecting 140 units there and 240 on the left, and a 75-pixel bar along the bottom of a 4:3 screen, expecting 80. Two more rows use 150 pixels, which is 200 units and more than the 180 available, once at the top and once at the bottom. EdgeRoom is the screen beyond the design space inside the safe area, so those sides must read 0 and not -20, just as the existing row with a notch wider than the room expects on the left.

One visible consequence is the names. The three tests leave the EdgeAnchor suite and appear as Sides/EdgeAnchorAtSide with the side's name at the end, so a filter that spells out an old name would have to be updated. I give Side a PrintTo function so that GoogleTest prints "Top" and not the bytes of the struct, and PrintToStringParamName then uses the same text for the test names. This needs ostream and string from the standard library, and no production code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/components.h"
@@ -25,7 +27,11 @@
       {"21:9", 2520, 1080, 0, 0, 0, 0, {300, 300, 0, 0}},
       {"20:9 with a notch on the left", 2400, 1080, 100, 0, 0, 0, {140, 240, 0, 0}},
       {"a notch wider than the room", 2400, 1080, 300, 0, 0, 0, {0, 240, 0, 0}},
+      {"20:9 with a notch on the right", 2400, 1080, 0, 0, 100, 0, {240, 140, 0, 0}},
       {"4:3", 1440, 1080, 0, 0, 0, 0, {0, 0, 180, 180}},
+      {"4:3 with a bar along the bottom (4/3 units a pixel)", 1440, 1080, 0, 0, 0, 75, {0, 0, 180, 80}},
+      {"a notch taller than the room", 1440, 1080, 0, 150, 0, 0, {0, 0, 0, 180}},
+      {"a bar taller than the room", 1440, 1080, 0, 0, 0, 150, {0, 0, 180, 0}},
       {"4:3 at fewer pixels (8/3 units a pixel)", 720, 540, 0, 15, 0, 0, {0, 0, 140, 180}},
   };
   for (const Case& c : cases) {
@@ -45,6 +51,41 @@
   EXPECT_FLOAT_EQ(bad.edgeRoom().top, 0);
 }
 
+// One side of the screen: the edge that names it, a window with room beyond the design space
+// there, and how far that room takes an object anchored to it.
+struct Side {
+  const char* name;
+  Vec2 edge;
+  float w, h;                // screen pixels
+  float inL, inT, inR, inB;  // insets that take 100 UI units of this side's room, pixels
+  Vec3 move;                 // UI units, without the insets
+  Vec3 insetMove;            // UI units, with them
+};
+
+// What gtest shows for a side, in messages and in the tests' names.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// A pixel is one unit in the wide window and 4/3 units in the tall one.
+const Side SIDES[] = {
+    {"Left", {-1, 0}, 2520, 1080, 100, 0, 0, 0, {-300, 0, 0}, {-200, 0, 0}},
+    {"Right", {1, 0}, 2520, 1080, 0, 0, 100, 0, {300, 0, 0}, {200, 0, 0}},
+    {"Top", {0, 1}, 1440, 1080, 0, 75, 0, 0, {0, 180, 0}, {0, 80, 0}},
+    {"Bottom", {0, -1}, 1440, 1080, 0, 0, 0, 75, {0, -180, 0}, {0, -80, 0}},
+};
+
+// Where the anchored objects stand at the design shape: off zero on both axes, where a float
+// comparison leaves some room for rounding.
+const Vec3 HOME{800, 400, 0};
+
+// Both axes: an anchor must also leave alone the one its edge does not name.
+void expectAt(const SceneObject& obj, Vec3 want, const std::string& what) {
+  EXPECT_FLOAT_EQ(obj.worldPosition().x, want.x) << what;
+  EXPECT_FLOAT_EQ(obj.worldPosition().y, want.y) << what;
+}
+
+// Tests that hold for an anchor at any side of the screen, run once for each.
+class EdgeAnchorAtSide : public testing::TestWithParam<Side> {};
+
 // Anchors follow every resize, in and out, under a scaled parent, and keep the game's own moves.
 TEST(EdgeAnchor, FollowsTheScreenAndKeepsTheGamesMoves) {
   test::BlankHarness h;
@@ -81,36 +122,40 @@
 
 // An anchor that has rested for many steps still answers each later change of the room,
 // the insets alone included, and of its own edge (the left-handed table mirrors it).
-TEST(EdgeAnchor, AnswersChangesAfterResting) {
+TEST_P(EdgeAnchorAtSide, AnswersChangesAfterResting) {
+  const Side& side = GetParam();
   test::BlankHarness h;
   SceneObject& deck = h.scene().create("Deck", h.scene().root());
-  deck.setLocalPosition({800, 0, 0});
-  EdgeAnchor& anchor = deck.addComponent<EdgeAnchor>(Vec2{1, 0});
-  h.app().input().setWindowSize(2520, 1080);  // 300 units each side
+  deck.setLocalPosition(HOME);
+  EdgeAnchor& anchor = deck.addComponent<EdgeAnchor>(side.edge);
+  h.app().input().setWindowSize(side.w, side.h);
   auto rest = [&h] {
     for (int i = 0; i < 5; ++i) h.step();
   };
   rest();
-  EXPECT_FLOAT_EQ(deck.worldPosition().x, 1100);
-
-  h.app().input().setSafeInsets(0, 0, 100, 0);  // 100 pixels are 100 units here
-  rest();
-  EXPECT_FLOAT_EQ(deck.worldPosition().x, 1000) << "the insets alone";
-
-  anchor.setEdge(Vec2{-anchor.edge.x, anchor.edge.y});
-  rest();
-  EXPECT_FLOAT_EQ(deck.worldPosition().x, 800 - 300) << "the edge mirrored";
+  expectAt(deck, HOME + side.move, "the window's room");
+
+  h.app().input().setSafeInsets(side.inL, side.inT, side.inR, side.inB);
+  rest();
+  expectAt(deck, HOME + side.insetMove, "the insets alone");
+
+  // The opposite side has no inset: its whole room, the other way.
+  anchor.setEdge(Vec2{-anchor.edge.x, -anchor.edge.y});
+  rest();
+  expectAt(deck, HOME - side.move, "the edge mirrored");
 
   h.app().input().setSafeInsets(0, 0, 0, 0);
   h.app().input().setWindowSize(1920, 1080);
   rest();
-  EXPECT_FLOAT_EQ(deck.worldPosition().x, 800);
+  expectAt(deck, HOME, "back at the design shape");
 }
 
 
 // A settled anchor sits out the frames; each way it can be resting when the room changes
 // must still bring it to the new room.
-TEST(EdgeAnchor, ARestingAnchorFollowsTheRoomHoweverItRests) {
+TEST_P(EdgeAnchorAtSide, ARestingAnchorFollowsTheRoomHoweverItRests) {
+  const Side& side = GetParam();
+  const Vec3 out = HOME + side.move;  // where the side's room takes the deck
   enum class Rest { Shown, HiddenThenShown, CopiedWhileResting, UnderAMovedParent };
   struct Case {
     const char* what;
@@ -127,11 +172,12 @@
     SceneObject& holder = h.scene().create("Holder", h.scene().root());
     SceneObject& other = h.scene().create("Other", h.scene().root());
     SceneObject& deck = h.scene().create("Deck", holder);
-    deck.setLocalPosition({800, 0, 0});
-    deck.addComponent<EdgeAnchor>(Vec2{1, 0});
-    h.app().input().setWindowSize(2520, 1080);  // 300 units each side
+    deck.setLocalPosition(HOME);
+    deck.addComponent<EdgeAnchor>(side.edge);
+    h.app().input().setWindowSize(side.w, side.h);
     for (int i = 0; i < 5; ++i) h.step();
-    ASSERT_FLOAT_EQ(deck.worldPosition().x, 1100) << c.what;
+    ASSERT_FLOAT_EQ(deck.worldPosition().x, out.x) << c.what;
+    ASSERT_FLOAT_EQ(deck.worldPosition().y, out.y) << c.what;
 
     SceneObject* watched = &deck;
     if (c.rest == Rest::HiddenThenShown) deck.setActive(false);
@@ -141,33 +187,38 @@
     h.app().input().setWindowSize(1920, 1080);
     for (int i = 0; i < 3; ++i) h.step();
     if (c.rest == Rest::HiddenThenShown) {
-      EXPECT_FLOAT_EQ(deck.worldPosition().x, 1100) << c.what << ": hidden, it stays put";
+      expectAt(deck, out, std::string(c.what) + ": hidden, it stays put");
       deck.setActive(true);
       h.step();
     }
-    EXPECT_FLOAT_EQ(watched->worldPosition().x, 800) << c.what;
+    expectAt(*watched, HOME, c.what);
   }
 }
 
 // An anchor freed while it rests is forgotten by its input: later changes of the room reach
 // only those still there.
-TEST(EdgeAnchor, AnAnchorFreedWhileRestingIsForgotten) {
+TEST_P(EdgeAnchorAtSide, AnAnchorFreedWhileRestingIsForgotten) {
+  const Side& side = GetParam();
   test::BlankHarness h;
   SceneObject& gone = h.scene().create("Gone", h.scene().root());
-  gone.addComponent<EdgeAnchor>(Vec2{-1, 0});
+  gone.addComponent<EdgeAnchor>(side.edge);
   SceneObject& stays = h.scene().create("Stays", h.scene().root());
-  stays.addComponent<EdgeAnchor>(Vec2{-1, 0});
-  h.app().input().setWindowSize(2520, 1080);
+  stays.setLocalPosition(HOME);
+  stays.addComponent<EdgeAnchor>(side.edge);
+  h.app().input().setWindowSize(side.w, side.h);
   for (int i = 0; i < 3; ++i) h.step();
+  expectAt(stays, HOME + side.move, "both at rest");
   h.scene().destroy(gone);
   h.step();  // freed at the safe point
   h.app().input().setWindowSize(1920, 1080);
   h.step();
-  EXPECT_FLOAT_EQ(stays.worldPosition().x, 0);
-  h.app().input().setWindowSize(2520, 1080);
-  h.step();
-  EXPECT_FLOAT_EQ(stays.worldPosition().x, -300);
-}
+  expectAt(stays, HOME, "the room gone");
+  h.app().input().setWindowSize(side.w, side.h);
+  h.step();
+  expectAt(stays, HOME + side.move, "the room back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EdgeAnchorAtSide, testing::ValuesIn(SIDES), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ft
